A screen capture goes wrong when the display is resized while it is being taken, for example when a monitor is plugged in or the resolution changes. If the screen shrinks, the capture fails; if it grows, the picture silently covers only the old area. A capture that overlaps a single resize should succeed and show the whole screen at its new size.

grab_screen reads the root window's attributes once, copies them into width and height, and takes the picture from those two numbers. Reading the size and fetching the pixels are separate requests to the X server, and nothing ties them together. Another client can change the screen size between them, and the present code never looks at the size again.

The two directions fail differently. Suppose the attributes say 1920×1080 and the screen then becomes 1280×720. The X server refuses to read a rectangle that reaches outside the root window, so the capture ends in an error although the screen is perfectly readable at its new size. Suppose instead that the size goes from 1280×720 to 1920×1080. The old rectangle still fits, so the caller gets a successful 1280×720 picture of the top left part. That case is worse, because src/vision/screen_capture.cpp passes on the picture's width and height as the dimensions of the capture.

I read the attributes again after each attempt but the last and compare the sizes. If they match, I return the result, whether it is a picture or an error. If they differ, I try again with the newer attributes. In both examples the second attempt then works with the new size, 1280×720 or 1920×1080, provided the screen has settled. Checking after success as well as after failure is essential, since retrying only on errors would leave the cropped picture in place. To repeat the whole capture cleanly, I keep the existing body as grab_root, which takes the connection, the window and the attributes. grab_screen keeps opening the display and owns the loop, so the attempts share one connection.

Holding the server with XGrabServer would also keep other clients from resizing the screen in between. However, it would freeze every other client during the transfer, and during the pixel conversion too unless the grab were released early. A second size check is much cheaper for an event this rare. The loop needs a limit, because a screen that keeps changing must not hold the caller indefinitely. I allow three attempts, after which the last result goes back as it is, which is no worse than today. If the second attribute read itself fails, I also return the result already in hand, so that a good picture is not thrown away over a failed check. A resize that lands after the pixels have arrived costs one unnecessary repeat, which is harmless.

On a stable screen the first comparison matches and the first result is returned, so callers get the same picture or error text as now, at the price of one more attribute read. The signature of grab_screen does not change. A test for this has to resize the screen of a virtual X server between the attribute read and the image request, which is hard to time reliably. The existing captures at a fixed size should still pin down the ordinary path. If a resize test is added, it should check that the picture's dimensions equal the new root size in both directions.

@@ -168,15 +168,13 @@
 
 int Picture::height() const { return gdk_pixbuf_get_height(m_pixbuf.get()); }
 
-Result<ScreenGrab> grab_screen() {
-  auto display = open_x_display();
-  if (!display) return fail(std::move(display.error()));
-  Display* x = display->get();
-  const Window root = DefaultRootWindow(x);
-  XWindowAttributes root_attributes{};
-  if (!XGetWindowAttributes(x, root, &root_attributes)) {
-    return fail(std::string(grab_failed) + "the root window cannot be read");
-  }
+namespace {
+
+// A screen that keeps changing its size must not hold the caller for ever.
+constexpr int max_grab_attempts = 3;
+
+// One attempt at the picture, at the size `root_attributes` gives.
+Result<ScreenGrab> grab_root(Display* x, Window root, const XWindowAttributes& root_attributes) {
   const int width = root_attributes.width;
   const int height = root_attributes.height;
 
@@ -200,6 +198,28 @@
   auto picture = to_picture(*image);
   if (!picture) return fail(std::move(picture.error()));
   return ScreenGrab{0, 0, std::move(*picture)};
+}
+
+}  // namespace
+
+Result<ScreenGrab> grab_screen() {
+  auto display = open_x_display();
+  if (!display) return fail(std::move(display.error()));
+  Display* x = display->get();
+  const Window root = DefaultRootWindow(x);
+  XWindowAttributes before{};
+  if (!XGetWindowAttributes(x, root, &before)) {
+    return fail(std::string(grab_failed) + "the root window cannot be read");
+  }
+  for (int attempt = 1;; ++attempt) {
+    auto grab = grab_root(x, root, before);
+    // The screen may be resized between reading its size and its pixels: the server refuses the
+    // old size on a smaller screen, and the picture lacks a part of a larger one.
+    XWindowAttributes after{};
+    if (attempt == max_grab_attempts || !XGetWindowAttributes(x, root, &after)) return grab;
+    if (after.width == before.width && after.height == before.height) return grab;
+    before = after;
+  }
 }
 
 int scaled_height(int width, int height, int max_width) {
